The platform tests never ask a wait to watch its events briefly before it sleeps, although WaitForEvents offers that through may_spin. The fallback path for waits on several events is only tried by the ping-pong test, so the exact rules for results, consumed events and time-outs are checked on the default path alone.

Please check that the lowest-index rule, the failed wait for all and its 20 ms time-out hold on both paths, with and without may_spin. The ping-pong test should also run with may_spin, for one event and for two. A failure should say which combination broke.

WaitForEvents takes a fifth argument, may_spin, which defaults to false. The waits in these tests pass four arguments, so a wait that has to sleep does so at once. The header describes a different route for may_spin: the waiter first watches the events for a few microseconds and only then sleeps. That route has its own chance to consume an event or lose a signal, and nothing here goes through it.

The second gap concerns UseEventWaitFallback, the test hook that sends waits on several events down the path for kernels without a multi-word futex wait. The ping-pong table has two rows with fallback set to true, so wake-ups are covered there. The tests for the lowest signalled index and for the failed wait on all do not touch the switch, so they examine only the path that is on by default.

These two tests are the ones worth widening, because they state the contract most exactly. One says that a wait for any event returns the lowest signalled index and consumes only that event. The other says that a failed wait for all consumes nothing and lasts its full time-out. The header ties neither rule to a path or to the spin, so the same expected values should hold for each combination.

There are two independent booleans, hence four combinations. I want them in one table, kWaitModes, with a name for each entry, and a loop over the table in both tests. The ping-pong test already loops over named cases and prints the name on failure, so this follows a pattern that the file has. SCOPED_TRACE with the entry's name does the same job for tests with several checks, since it attaches the name to each failure inside the loop.

I considered parameterized tests from the test library. They would report each combination separately, but they need a fixture and an instantiation, and the test names would change for anyone who filters by them. A second set of tests written only for the spin would copy the expected values, and the copies could drift apart. The loop keeps the names and has a single statement of each rule.

For the lowest-index test, the example is three automatic-reset events with events 1 and 2 signalled at the start. Today the three waits give kWaitObject0 + 1, kWaitObject0 + 2 and kWaitTimeout, once, with the default settings. With the loop, the same three results are required four times. The events have to be created inside the loop, because the first two waits consume both signals and a second pass over the same events would find nothing.

The third wait in that test has a time-out of 2 ms and no signalled event, so it is the one that really has to sleep. The spin can only matter there, because the first two waits find a signal when they begin. I still pass m.may_spin to all three, so that the argument is also seen to do no harm when a signal is waiting already.

For the failed wait on all, event 0 is signalled and event 1 is not. The wait with a 20 ms time-out must return kWaitTimeout, at least 20 ms must have passed on steady_clock, and event 0 must still be signalled. This is the most valuable check for a spinning waiter: one that took event 0 while watching and then gave up on event 1 would make the next wait on event 0 return kWaitTimeout instead of kWaitObject0. The lower bound on the time also catches a spin that ends the wait early.

After that, both events are set, a wait for all succeeds, and a wait for any must time out because both signals are gone. These two waits have a time-out of 0 and take the mode's flag as well. The single-event check in between stays with zrtest::WaitForEvent, which has no parameter for the spin. With a zero time-out it only looks at the state of event 0, so a spin would add nothing there.

The ping-pong test needs its own treatment. Its table distinguishes one event, any of two and all of two, and its fallback column matters only for several events, so crossing it with kWaitModes would produce pointless rows for one event on the fallback path. I prefer a may_spin field in its Case struct and a spinning counterpart for each of the five present rows, which makes ten cases. Each row then says exactly what it runs, and both sides of the exchange pass c.may_spin.

As an example, the row for any of two events on the default path now gives a wait with the arguments 2, false and 5000 and no spin. The new row "any of two, spin" makes the same wait with may_spin true, for the same 3000 rounds and with the same expected(round). A signal lost between the end of the watch and the start of the sleep would show as a time-out after 5000 ms and be counted as a failure. The pause in signal() should be long enough to outlast the watch, so Sets can arrive both during it and after it, though the scheduler decides the exact timing.

The header also says that only a thread that knows of a free processor should pass true. A test cannot promise that on a small machine. One answer is to skip the spinning modes when ProcessorCount() is low, but then the machines with the tightest scheduling would silently test less. The watch lasts only a few microseconds before the wait sleeps as usual, so ignoring the advice here costs time and not correctness. I want that reason written beside the table, so that nobody copies the habit into production code.

The switch for the fallback applies to the whole process. Both widened tests therefore set it at the start of each pass and turn it off after the loop, so later tests start on the default path. The checks inside the loops are EXPECT macros, which do not leave the function, so a failing check still reaches that last call. The header allows the switch to change only while no thread waits, and these two tests start no threads of their own.

The cost is small. The 20 ms time-out runs four times instead of once, which adds about 60 ms, and the ping-pong test does twice as many cases. What the tests should pin down is that the results are identical in every mode, and not that a spin took place, because the interface gives no way to observe that. The comment at the top of the file should also mention the modes, since it explains how the waits in these tests work.

@@ -4,6 +4,8 @@
  * return kWaitObject0 plus an index or kWaitTimeout. A successful wait consumes automatic-reset
  * events, so the order of the waits in a test matters: each one starts from what the previous one
  * left signalled. Events are closed only after the threads using them have been joined.
+ * Some tests repeat their waits on the fallback path and with may_spin; the results must be the
+ * same each time. Such a test turns the fallback off again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,36 @@
 
 namespace {
 
+// The ways a wait on several events can run: on the default or the fallback path, sleeping at
+// once or watching the events first. Callers are told to pass may_spin only with a processor to
+// spare. The tests pass it regardless: the watch lasts a few microseconds, so on a busy machine
+// it costs time but must not change a result.
+struct WaitMode {
+    const char* name;
+    bool fallback;
+    bool may_spin;
+};
+constexpr WaitMode kWaitModes[] = {
+    {"default path", false, false},
+    {"default path, spin", false, true},
+    {"fallback", true, false},
+    {"fallback, spin", true, true},
+};
+
 TEST(PlatformEvents, WaitAnyReportsTheLowestSignalledAndConsumesOnlyIt) {
-    zr::Event* e[3] = {zr::CreateEvent(false, false), zr::CreateEvent(false, true),
-                       zr::CreateEvent(false, true)};
-    // Events 1 and 2 start signalled. The first wait takes 1, the second takes 2, and the third
-    // finds nothing left.
-    EXPECT_EQ(zr::WaitForEvents(e, 3, false, 0), zr::kWaitObject0 + 1);
-    EXPECT_EQ(zr::WaitForEvents(e, 3, false, 0), zr::kWaitObject0 + 2);
-    EXPECT_EQ(zr::WaitForEvents(e, 3, false, 2), zr::kWaitTimeout);
-    for (zr::Event* ev : e) zr::CloseEvent(ev);
+    for (const WaitMode& m : kWaitModes) {
+        SCOPED_TRACE(m.name);
+        zr::UseEventWaitFallback(m.fallback);
+        zr::Event* e[3] = {zr::CreateEvent(false, false), zr::CreateEvent(false, true),
+                           zr::CreateEvent(false, true)};
+        // Events 1 and 2 start signalled. The first wait takes 1, the second takes 2, and the
+        // third finds nothing left.
+        EXPECT_EQ(zr::WaitForEvents(e, 3, false, 0, m.may_spin), zr::kWaitObject0 + 1);
+        EXPECT_EQ(zr::WaitForEvents(e, 3, false, 0, m.may_spin), zr::kWaitObject0 + 2);
+        EXPECT_EQ(zr::WaitForEvents(e, 3, false, 2, m.may_spin), zr::kWaitTimeout);
+        for (zr::Event* ev : e) zr::CloseEvent(ev);
+    }
+    zr::UseEventWaitFallback(false);
 }
 
 TEST(PlatformEvents, ManualResetStaysSignalledAndWaitAllNeedsEvery) {
@@ -76,18 +99,24 @@
 }
 
 TEST(PlatformEvents, FailedWaitAllConsumesNothingAndTimeOutsLastTheirTime) {
-    zr::Event* e[2] = {zr::CreateEvent(false, true), zr::CreateEvent(false, false)};
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(zr::WaitForEvents(e, 2, true, 20), zr::kWaitTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
-    // Proves that the failed wait for both left this one alone, but consumes it, hence the new Set
-    // below.
-    EXPECT_EQ(zrtest::WaitForEvent(e[0], 0), zr::kWaitObject0);  // still signalled
-    zr::SetEvent(e[0]);
-    zr::SetEvent(e[1]);
-    EXPECT_EQ(zr::WaitForEvents(e, 2, true, 0), zr::kWaitObject0);
-    EXPECT_EQ(zr::WaitForEvents(e, 2, false, 0), zr::kWaitTimeout);  // both consumed
-    for (zr::Event* ev : e) zr::CloseEvent(ev);
+    for (const WaitMode& m : kWaitModes) {
+        SCOPED_TRACE(m.name);
+        zr::UseEventWaitFallback(m.fallback);
+        zr::Event* e[2] = {zr::CreateEvent(false, true), zr::CreateEvent(false, false)};
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(zr::WaitForEvents(e, 2, true, 20, m.may_spin), zr::kWaitTimeout);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+        // Proves that the failed wait for both left this one alone, but consumes it, hence the
+        // new Set below.
+        EXPECT_EQ(zrtest::WaitForEvent(e[0], 0), zr::kWaitObject0);  // still signalled
+        zr::SetEvent(e[0]);
+        zr::SetEvent(e[1]);
+        EXPECT_EQ(zr::WaitForEvents(e, 2, true, 0, m.may_spin), zr::kWaitObject0);
+        // The wait for both has consumed both.
+        EXPECT_EQ(zr::WaitForEvents(e, 2, false, 0, m.may_spin), zr::kWaitTimeout);
+        for (zr::Event* ev : e) zr::CloseEvent(ev);
+    }
+    zr::UseEventWaitFallback(false);
 }
 
 // Two threads hand a token back and forth through automatic-reset events
@@ -100,13 +129,21 @@
         uint32_t count;  // events each way
         bool wait_all;
         bool fallback;
+        // Watch the events before sleeping. The pause in signal() is longer than the few
+        // microseconds of the watch, so Sets can arrive both during it and after it.
+        bool may_spin;
     } cases[] = {
         // clang-format off
-        {"one event", 1, false, false},
-        {"any of two", 2, false, false},
-        {"all of two", 2, true, false},
-        {"any of two, fallback", 2, false, true},
-        {"all of two, fallback", 2, true, true},
+        {"one event", 1, false, false, false},
+        {"any of two", 2, false, false, false},
+        {"all of two", 2, true, false, false},
+        {"any of two, fallback", 2, false, true, false},
+        {"all of two, fallback", 2, true, true, false},
+        {"one event, spin", 1, false, false, true},
+        {"any of two, spin", 2, false, false, true},
+        {"all of two, spin", 2, true, false, true},
+        {"any of two, fallback, spin", 2, false, true, true},
+        {"all of two, fallback, spin", 2, true, true, true},
         // clang-format on
     };
     constexpr int kRounds = 3000;
@@ -137,7 +174,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 // The time-out of 5000 turns a lost wake-up into a counted failure instead of a
                 // hang.
-                if (zr::WaitForEvents(to_b, c.count, c.wait_all, 5000) != expected(round)) {
+                if (zr::WaitForEvents(to_b, c.count, c.wait_all, 5000, c.may_spin) !=
+                    expected(round)) {
                     ++b_failures;
                     return;
                 }
@@ -147,7 +185,8 @@
         int a_failures = 0;
         for (int round = 0; round < kRounds && a_failures == 0 && b_failures == 0; ++round) {
             signal(to_b, round);
-            if (zr::WaitForEvents(to_a, c.count, c.wait_all, 5000) != expected(round + 1))
+            if (zr::WaitForEvents(to_a, c.count, c.wait_all, 5000, c.may_spin) !=
+                expected(round + 1))
                 ++a_failures;
         }
         // B may still be waiting for a signal that A will no longer send; setting both events
